The logs grow without limit. Every entry is appended to the same file, so on a machine that runs the program for months a log can become very large, and the user has to delete it by hand.

Let the user set a size limit in kilobytes with the environment variable TW_LOG_MAX_KB. When a log has reached the limit, the next entry should start a fresh file, and the full one should be kept beside it with ".old" added to its name, replacing an earlier one. A report in tw_query.log must not be split by this. Without a valid limit, logging stays as it is.

Every log entry passes through the `LogWriter` constructor, which opens the file for appending. The `O_APPEND` comment there says that each write lands at the current end of the file. Nothing at that point looks at how large the file already is, so a log only ever grows. The need is an optional limit that is checked at the moment an entry opens its log.

I put the setting in an environment variable, `TW_LOG_MAX_KB`. `IniData` and `AppData` are blocks with fixed offsets that several modules share, so a new field there would affect far more than the logs. The log folder can already be chosen through `TW_LOG_DIR`, so a second variable with the same prefix fits. I read it for each entry, which keeps it free of start-up order and lets a test set it between cases.

The parsing has to be strict, because a misread limit would move a user's log aside unexpectedly. Only a plain decimal number of kilobytes counts, up to 1048576, which is one gigabyte. That bound also keeps the multiplication by 1024 within a 32-bit `off_t`. An unset or empty variable, 0, a signed number, a number with a suffix such as "64k" and a number above the bound all mean no limit. In those cases `RollFullLog` returns before it touches the file system, so the default behaviour does not change.

For a full log I rename the file instead of truncating it. Truncation would destroy the newest entries, which are the ones that matter after a crash. Renaming costs one call, and `rename` replaces an earlier ".old" file by itself, so one previous generation is kept. A series of numbered files would need more settings and more clean-up than this need justifies.

The difficult part is concurrency. The writers may be called from any thread, and the library is used by both the file manager and the editor, so two processes can share a log folder. If two writers both saw a full log and both renamed it, the second rename would put the fresh, nearly empty file over the ".old" file and lose the history. A mutex would protect only the threads of one process. I therefore open the log, take a non-blocking `flock` on it, and rename only if the path still names the file that I hold, comparing device and inode. A writer that cannot get the lock simply goes on to append its entry.

A writer that opened the log just before the rename still holds a valid descriptor, so its entry ends up complete in the ".old" file. If the rename fails, for example because the folder is not writable, the log keeps growing and the entry is still appended. I do not report that failure, since the limit is a convenience and must not cost an entry. A symbolic link or a device in place of the log is left alone: `O_NOFOLLOW` and `S_ISREG` rule them out, and `O_NONBLOCK` keeps a pipe from stalling the open.

`tw_query.log` needs a rule of its own. `LogQueryMsg` is called once per line of a report, with `fHeader` set for the line that begins a block. If any call could move the log aside, the start of a report could end up in the ".old" file and the rest in the new one. The constructor therefore gets a third parameter, `mayRoll`, which is true by default, and `LogQueryMsg` passes true only when `fHeader` is set. The check comes before the append, so a log can pass the limit by one entry, and the query log by the remainder of a report.

With `TW_LOG_MAX_KB` set to 1, the limit is 1024 bytes. Suppose `tw_ops.log` holds 1030 bytes when the next operation is logged. At present the entry is added to those 1030 bytes. With the limit, the file becomes `tw_ops.log.old`, and `tw_ops.log` then holds just the new entry. If the file holds 1000 bytes, the entry is appended in both cases, even if that takes the file past 1024.

The start line of the message log needs no new logic. `fMsgLogStarted` stays set after a log has been moved aside, so the fresh file carries no "Msg log started" line. That is right, because the line marks a start of the program and not of a file. I say so in the comment there, since the next reader may wonder.

Tests should cover a log just below the limit and one exactly at it, because the comparison is `>=`. They should also check that a second roll replaces the ".old" file, that "64k" and 0 leave a large log in place, and that a query line without a header never moves the log while one with a header does.

@@ -6,8 +6,10 @@
 #include "os2/pmwin.h"
 #include "os2/errors.h"
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,10 @@
 // LinuxPath converts it. A failed write is only remembered while the writer lives. Its destructor
 // reports it through PostMessage once the file is closed, and a per-thread flag keeps that report
 // from starting another.
+//
+// The logs grow without limit unless the environment variable TW_LOG_MAX_KB holds a number of
+// kilobytes. A log that has reached that size is then renamed to "<name>.old" before the next
+// entry, which starts a fresh file; an earlier ".old" file is replaced.
 extern "C" void APIENTRY PostMessage(ULONG rc, PCSZ pszPath);
 
 namespace tw {
@@ -76,6 +82,37 @@
     return path;
 }
 
+// The size in bytes at which a log is rolled, or 0 for no limit. Anything but a plain decimal
+// number up to kMaxLogKb counts as no limit, so a mistyped value never moves a log.
+static off_t LogLimit() {
+    constexpr unsigned long kMaxLogKb = 1024 * 1024;  // 1 GB, which fits a 32-bit off_t
+    const char* text = std::getenv("TW_LOG_MAX_KB");
+    if (!text || *text < '0' || *text > '9') return 0;
+    char* end = nullptr;
+    unsigned long kb = std::strtoul(text, &end, 10);
+    if (*end || kb > kMaxLogKb) return 0;
+    return off_t(kb) * 1024;
+}
+
+// Renames a log that has reached the limit to "<path>.old". Failures are ignored: the log then
+// just goes on growing, and the entry is not lost.
+static void RollFullLog(const std::string& path) {
+    const off_t limit = LogLimit();
+    if (limit == 0) return;
+    // A link is not followed, and a pipe in place of the log does not block the open.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return;
+    // Another thread or process may be rolling the same log. Only the holder of the lock renames,
+    // and only while the path still names the locked file; otherwise the fresh log would replace
+    // the ".old" file that was just made.
+    struct stat held, named;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+        held.st_dev == named.st_dev && held.st_ino == named.st_ino && S_ISREG(held.st_mode) &&
+        held.st_size >= limit)
+        std::rename(path.c_str(), (path + ".old").c_str());
+    ::close(fd);
+}
+
 std::string LogPath(const char* fileName) {
     AppData* app = App();
     return JoinLogDir(app ? FieldText(app->szLogDir) : std::string(), fileName);
@@ -99,7 +136,9 @@
 // One open-append-close entry. Returns false when the file could not be opened.
 class LogWriter {
 public:
-    explicit LogWriter(const std::string& path, bool quietOnOpenError) : path_(path) {
+    // mayRoll is false for an entry that continues the one before it and must stay in its file.
+    explicit LogWriter(const std::string& path, bool quietOnOpenError, bool mayRoll = true) : path_(path) {
+        if (mayRoll) RollFullLog(path);
         // O_APPEND makes each write land at the current end of the file, so writers that have it
         // open at the same time do not overwrite each other. O_CLOEXEC keeps the descriptor out of
         // programs started meanwhile.
@@ -174,7 +213,8 @@
     FlagData* flag = Flag();
     IniData* ini = Ini();
     // The start line is written once, and only while fLogInfoMsgs is off; the flag is set after
-    // the file has opened, so a failed open leaves it for the next message.
+    // the file has opened, so a failed open leaves it for the next message. It marks a start of
+    // the program, so a fresh file begun by the size limit does not get another.
     if (flag && ini && !flag->fMsgLogStarted && !ini->fLogInfoMsgs) {
         log.Write(LineHead(t) + Format("******** Msg log started.  Process Id: %lu ********", (unsigned long)::getpid()));
         flag->fMsgLogStarted = 1;
@@ -200,7 +240,9 @@
 void LogQueryMsg(const char* text, BOOL fHeader, BOOL fBlankLine) {
     if (!text || !*text) return;
     // Open errors of this log stay quiet altogether, unlike those of the others.
-    LogWriter log(LogPath("tw_query.log"), true);
+    // A report is written line by line, so the log is rolled only where a header begins a new
+    // block; a report then never ends up split between two files.
+    LogWriter log(LogPath("tw_query.log"), true, fHeader != FALSE);
     if (!log.ok()) return;
     if (fHeader) {
         DateTime t = Now();
